Menu errors tell a script author too little. A bad index is reported without the positions that would have worked, and a refused item is not identified, nor is the menu that already holds it. When the wrong object is passed, the message does not say what it was. Assigning a wrong menu to a form's Menu or a control's PopupMenu also raises a plain runtime error, so a handler for EMenuError misses it. These messages should keep their present wording at the start and add the missing facts, and the two assignments should raise EMenuError.

The checks in this code are sound, but their messages drop what the check has just learned. itemArg knows which control it rejected and says "A menu item expected". indexArg knows the count it compared against and reports the index alone. insertItem has the item and its parent at hand and says "Menu inserted twice". A script that builds menus in a loop makes many similar calls, so its author has to add output by hand to find the one that failed.

The second weakness is the type of one error. The menuOfKind lambda in registerOwners throws a script::RuntimeError directly, and its comment says that this is a plain RuntimeError rather than EMenuError. Passing a pop-up menu to Merge, by contrast, goes through menuError. The same mistake, a menu of the wrong kind, is therefore catchable by class in one place and not in the other.

I want one way to name an object in a message, because seven of the checks need it. It takes a ScriptObject rather than a ScriptControl because the value assigned to Menu or PopupMenu may be an object that is not a control at all, and then the class name is still useful.

For the quoted part I take Name first, since that is what a script or form text refers to. A menu item without a name falls back to its caption, because items built by a script may well have only that. I do not use Text for other kinds of control: for a memo or an edit it is the content, which could be very long and does not help to identify the control. If neither is set, the class name stands alone.

The wrong-kind message has the same shape in itemArg, in mainMenuArg and in menuOfKind, so a small kindError builds it: what was expected, then "expected, got", then the description. Passing nil to Add then gives "A menu item expected, got nil", where today it gives only "A menu item expected". That separates a variable that was never assigned from one that holds the wrong control.

Index checking exists twice today. indexArg does it for an argument, and the MenuIndex setter repeats the same comparison and the same text for its assigned value. If I improved only one, the two would drift apart. I move the comparison into checkedIndex, which takes the index as std::int64_t, because the setter reads it with value.whole(). indexArg passes call.integer(arg), as it does now, and the setter passes its whole value.

Take a menu with 3 children and a script that calls Delete(3). The present lines compare 3 with a count of 3 and raise "Menu index 3 out of range". The new lines reject the same index and raise "Menu index 3 out of range, 0..2 expected". Insert passes a count of 4 for that menu, so Insert(3, x) is still accepted, and Insert(4, x) names 0..3, which correctly includes the append position.

An empty menu needs its own wording. With a count of 0, computing count - 1 on a std::size_t would wrap around to a huge number, and no range could be stated anyway. checkedIndex therefore tests for 0 first and says "there are no items". Insert always passes at least 1, and the MenuIndex setter reaches its index check only when the item is among its parent's children, so those two always get a real range.

In insertItem, the refusal of an item that already has a parent can name both sides. Suppose an item named miOpen sits in a main menu named MainMenu1 and a script adds it to another menu. Today the text is "Menu inserted twice". With the new lines it becomes "Menu inserted twice: TMenuItem 'miOpen' is already in TMainMenu 'MainMenu1'", assuming those are the class names of the two objects. The parent is never null there, because the condition has just tested it.

The cycle check covers two different mistakes, and the walk already tells them apart. If the match is menu itself, the script tried to put an item directly into itself, and naming that item is enough. If the match is further up, the item already holds the target, perhaps several levels down, and the message says so with both descriptions. The order of the two checks stays, so an attached item added to itself is still reported as inserted twice.

Remove checks only the direct parent, so "Menu item not found" can mean that the item is detached, that it sits in a different menu, or that it is nested under a sub-item. The new text states where the item is, or says "no menu". For a nested item this shows the author which sub-item to call Remove on. The MenuIndex setter on a detached item likewise adds which item it was.

For registerOwners I keep the lambda and its condition and pass it the HostCall, which both setters receive but ignore today. Nil still gives a null pointer and clears the menu. I considered attaching an exception object inside the lambda, but that would duplicate menuError. Scripts that catch the general exception class should keep working, since EMenuError is registered as a descendant of Exception, and C++ code that catches RuntimeError should too, as menuError probably throws one.

The visible consequences are the longer texts and the new class of those two assignment errors. I keep the present sentence as the start of each message, so a comparison of the beginning or a search for the old words still succeeds, while a script or test that compares a whole message would have to be adapted. Which inputs are accepted and which are refused does not change. An object that is not a control, passed to Add, is rejected inside objectAs with its own text naming the class, and I leave that alone.

Tests should pin the range text for a filled menu, for an empty one and for the append position of Insert. They should also check Delete and the MenuIndex setter against the same wording. For the descriptions I would cover an item with a name, an item with only a caption, and nil. One test should assign a pop-up menu to a form's Menu and catch the error as EMenuError, and another should assign nil and see no error.

@@ -38,36 +38,69 @@
     throw error;
 }
 
+// How an error message names an object: its class, then a control's name in quotes, as in
+// TMenuItem 'Open'. A menu item without a name goes by its caption; the text of other controls is
+// left out, as it can be a whole memo. A null pointer is nil.
+std::string describeObject(const ScriptObject* object) {
+    if (!object)
+        return "nil";
+    std::string described = object->scriptClass().name();
+    if (const auto* control = dynamic_cast<const ScriptControl*>(object)) {
+        const bool byCaption = control->Name().empty() && control->Kind() == GadgetKind::MenuItem;
+        const std::string& label = byCaption ? control->Text() : control->Name();
+        if (!label.empty())
+            described += " '" + label + "'";
+    }
+    return described;
+}
+
+// An object of the wrong kind, or none, where expected ("A menu item") was needed.
+[[noreturn]] void kindError(HostCall& call, const char* expected, const ScriptObject* got) {
+    menuError(call, std::string(expected) + " expected, got " + describeObject(got));
+}
+
 // Reads argument index as a ScriptControl. It rejects a missing object or any control whose kind
 // is not MenuItem with EMenuError, so Add, Insert and Remove only ever attach or detach real menu
 // items.
 ScriptControl& itemArg(HostCall& call, std::size_t index) {
     auto* item = call.objectAs<ScriptControl>(index);
     if (!item || item->Kind() != GadgetKind::MenuItem)
-        menuError(call, "A menu item expected");
+        kindError(call, "A menu item", item);
     return *item;
+}
+
+// Accepts index only in [0, count); the error names the positions that are valid, if any.
+std::size_t checkedIndex(HostCall& call, std::int64_t index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return static_cast<std::size_t>(index);
+    const std::string valid =
+        count == 0 ? "there are no items" : "0.." + std::to_string(count - 1) + " expected";
+    menuError(call, "Menu index " + std::to_string(index) + " out of range, " + valid);
 }
 
 // Accepts argument arg only in [0, count). Callers choose count, so Insert can allow the append
 // position. With 3 children, Delete passes 3 and accepts 0..2, while Insert passes 4 and accepts
 // 0..3.
 std::size_t indexArg(HostCall& call, std::size_t arg, std::size_t count) {
-    const std::int32_t index = call.integer(arg);
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
-        menuError(call, "Menu index " + std::to_string(index) + " out of range");
-    return static_cast<std::size_t>(index);
+    return checkedIndex(call, call.integer(arg), count);
 }
 
 void insertItem(HostCall& call, ScriptControl& menu, std::size_t index, ScriptControl& item) {
     // An item with any parent is refused, even the same menu, so an item sits in at most one menu
     // at a time.
     if (item.Parent())
-        menuError(call, "Menu inserted twice");
+        menuError(call, "Menu inserted twice: " + describeObject(&item) + " is already in " +
+                            describeObject(item.Parent()));
     // Walks from menu up through its ancestors. If item is one of them, attaching would make a
     // cycle: adding A into its own sub-item B (B's parent is A) finds A on the way up and fails.
     for (const ScriptControl* above = &menu; above; above = above->Parent()) {
-        if (above == &item)
-            menuError(call, "A menu item cannot hold itself");
+        if (above != &item)
+            continue;
+        std::string message = "A menu item cannot hold itself: " + describeObject(&item);
+        // Found above menu rather than as menu itself: the item holds menu, at some depth.
+        if (above != &menu)
+            message += " already holds " + describeObject(&menu);
+        menuError(call, message);
     }
     // The parent is set first, and MoveChild then places the item among menu's children. Add
     // passes the old child count, which is the end position.
@@ -166,8 +199,11 @@
         ScriptControl& item = itemArg(call, 0);
         // Only the direct parent is checked, so an item nested under a sub-item of this menu is
         // reported as not found.
-        if (item.Parent() != &menuOf(self))
-            menuError(call, "Menu item not found");
+        // The error says where the item is instead.
+        if (item.Parent() != &menuOf(self)) {
+            const std::string place = item.Parent() ? describeObject(item.Parent()) : "no menu";
+            menuError(call, "Menu item not found: " + describeObject(&item) + " is in " + place);
+        }
         item.SetParent(nullptr);
         return Value();
     });
@@ -246,14 +282,12 @@
         [](HostCall& call, ScriptObject& self, const Value& value) {
             ScriptControl* parent = menuOf(self).Parent();
             if (!parent)
-                menuError(call, "The item is in no menu");
+                menuError(call, "The item is in no menu: " + describeObject(&self));
             // The valid range is [0, size), unlike Insert: the item is already counted among its
             // parent's children. In a parent of 3, MenuIndex := 2 moves it last, while 3 raises
             // EMenuError.
-            const std::int64_t index = value.whole();
-            if (index < 0 || static_cast<std::size_t>(index) >= parent->Children().size())
-                menuError(call, "Menu index " + std::to_string(index) + " out of range");
-            parent->MoveChild(menuOf(self), static_cast<std::size_t>(index));
+            parent->MoveChild(menuOf(self),
+                              checkedIndex(call, value.whole(), parent->Children().size()));
         });
     item.method("Click", {}, Type::Variant, [](HostCall& call, ScriptObject& self) {
         // Passes the item to clickNow and returns nothing.
@@ -319,7 +353,7 @@
     const auto mainMenuArg = [](HostCall& call) -> ScriptControl& {
         auto* other = call.objectAs<ScriptControl>(0);
         if (!other || other->Kind() != GadgetKind::MainMenu)
-            menuError(call, "A main menu expected");
+            kindError(call, "A main menu", other);
         return *other;
     };
     mainMenu.method("Merge", {kObject}, Type::Variant,
@@ -364,13 +398,14 @@
 // Menu of a form and PopupMenu of a control: a menu of the right kind, or nil.
 void registerOwners(Library& library) {
     // A nil value is accepted and yields a null pointer, which clears the menu. A non-control or a
-    // menu of the wrong kind throws a plain RuntimeError rather than EMenuError.
-    const auto menuOfKind = [](const Value& value, GadgetKind kind) -> ScriptControl* {
+    // menu of the wrong kind raises EMenuError, as the methods of the menus do.
+    const auto menuOfKind = [](HostCall& call, const Value& value,
+                               GadgetKind kind) -> ScriptControl* {
         auto* menu = dynamic_cast<ScriptControl*>(value.object());
+        // The object itself is described, not menu, which is null for a non-control.
         if (value.object() && (!menu || menu->Kind() != kind))
-            throw script::RuntimeError(std::string("A ") +
-                                       (kind == GadgetKind::MainMenu ? "main" : "pop-up") +
-                                       " menu expected");
+            kindError(call, kind == GadgetKind::MainMenu ? "A main menu" : "A pop-up menu",
+                      value.object());
         return menu;
     };
     // editClass adds properties to existing classes, so TCustomForm and TControl must already be
@@ -379,8 +414,8 @@
         .property(
             "Menu", Type::Object,
             [](HostCall&, ScriptObject& self) { return Value::fromObject(menuOf(self).Menu()); },
-            [menuOfKind](HostCall&, ScriptObject& self, const Value& value) {
-                menuOf(self).SetMenu(menuOfKind(value, GadgetKind::MainMenu));
+            [menuOfKind](HostCall& call, ScriptObject& self, const Value& value) {
+                menuOf(self).SetMenu(menuOfKind(call, value, GadgetKind::MainMenu));
             });
     library.editClass("TControl")
         .property(
@@ -388,8 +423,8 @@
             [](HostCall&, ScriptObject& self) {
                 return Value::fromObject(menuOf(self).PopupMenu());
             },
-            [menuOfKind](HostCall&, ScriptObject& self, const Value& value) {
-                menuOf(self).SetPopupMenu(menuOfKind(value, GadgetKind::PopupMenu));
+            [menuOfKind](HostCall& call, ScriptObject& self, const Value& value) {
+                menuOf(self).SetPopupMenu(menuOfKind(call, value, GadgetKind::PopupMenu));
             });
 }
 
